Debug output holds the table's spin lock while it builds a line, reads the clock, creates the default stream and writes to the stream. One slow stream therefore keeps other printing threads retrying that lock. It also stalls code that just changes an output option, and a stream that changes an option from inside its own write hangs. Keep the spin lock for short table accesses only. Line text, numbering order and unmixed lines must stay as they are, and a replaced stream must get no more lines once the call returns. A line under way may keep the old options.

DebugOutput takes the spin lock of the table and keeps it until the line has been written. Under that lock it copies the prefix, formats the channel, thread and date, raises the line counter, picks the stream and calls Write. The stream can be a file, a terminal or anything a caller supplies, so the time the lock is held has no upper bound. A spin lock suits a few instructions, and here it covers input and output.

The cost falls on threads that have little to do with the slow stream. Another thread that prints retries the lock until the write ends. SetDebugPrefix and the three SetDebugShow functions take the same lock, so storing a single bool can wait for a disk. The lock is built here without a sleep or a time-out argument, so the waiters probably burn processor time for the whole write.

There is also a hang. The tWriting flag drops a nested print on the writing thread, but it protects nothing else. If a stream's Write calls SetDebugPrefix, that call asks for the spin lock its own thread already holds. The existing comment says that this lock is not re-entrant and has no time-out, so the call never returns.

Creating the default stream has the same weakness. DefaultStream runs `new VoOutputDebugStream` under the lock, and this class sends its lines to stderr or to the file named by VO_DEBUG_LOG, so its constructor probably opens that file. When the creation starts from GetDefaultDebugStream, tWriting is not set. An error logged by the constructor would then go into DebugOutput and wait for the lock held further up the same call stack.

I want two kinds of exclusion. The spin lock keeps guarding the table's fields, but only while they are read or stored. A std::mutex, writeMutex, gives each thread its turn to build and write one line, so waiting printers sleep instead of retrying. The order is fixed: a mutex is taken before the spin lock and never while the spin lock is held, so the two cannot block each other.

The mutex has to span both the numbering and the write. If I took a number under the spin lock and then wrote with no further exclusion, line 000008 could reach the stream before line 000007, and a stream could get two Write calls at once. With the whole line inside writeMutex, the numbers still follow the order of writing. The date is read inside the same turn, so a line waiting for its turn does not carry an early time.

One mutex per stream would let separate streams write in parallel, but I decide against it. Several channels can share a stream, and the default one serves every channel that has none of its own, so the mutex would have to belong to the stream object. Lines of different channels would also lose their common order. A queue with a writer thread is the other candidate, but then DebugOutput would return before its line is written, and the last lines before a crash would be lost. Those are the lines a debug log is kept for.

Replacing a stream needs the most care. Today, once ReplaceStream returns, no line can still be going to the old stream, because the swap waits for the lock held during the write. A caller may rely on that, for example to read a buffer it has just taken off a channel. So ReplaceStream swaps the pointer under the spin lock, then takes and releases writeMutex, and only then releases the old stream. A writer picks its stream inside writeMutex, so any thread that picked the old one has finished by then. This means that setting a stream still waits for the line under way, on purpose.

If the stream replaces itself from inside its own Write, that wait would be a wait for itself, so ReplaceStream skips it when tWriting is set. The writer holds a VoRef on the stream it uses, which keeps the object alive until Write has returned. That reference is let go before writeMutex is released, so when another thread replaces a stream, its destruction does not slip past the return of ReplaceStream. If the self-replacing stream is destroyed at that point and its destructor prints, the print is dropped like any other nested print.

The default stream gets its own createMutex. Creation cannot use writeMutex, because GetDefaultDebugStream may be called from inside a Write, where the thread already owns that mutex. Under createMutex just one thread builds a VoOutputDebugStream at a time, so two first users do not both open the output. If SetDefaultDebugStream installs a stream in the meantime, the installed one wins and the new object is released after the spin lock. While the constructor runs, tWriting is set by a small scope object that restores the previous value, so errors logged there are dropped instead of waiting for createMutex.

The options move into one struct that BuildLine copies under the spin lock. A plain std::string prefix would allocate during that copy when it is long, so the prefix becomes a shared_ptr to a constant string, and copying it only raises a count. SetDebugPrefix allocates the new text before locking and swaps it in, and the old text is freed after the lock is gone. A setter can now return while a line that copied the earlier options is still being written. That line comes out with the old prefix, and the next one has the new prefix.

For plain use the result is the same. With prefix "app ", channels shown, thread and date off and a counter of 7, printing "hello" on channel 3 gives "app [#003]000007: hello" and a line feed under the present code, and the counter then stands at 8. BuildLine appends the same parts in the same order, so the new code gives the same bytes and the same counter. The number is still taken after the date has been formatted, so a failing clock uses up no number, as today.

The difference shows with a stream whose Write sleeps for 200 ms. If a second thread calls SetDebugShowDate(true) 10 ms into that write, it retries the lock for about 190 ms under the present code. Under the new code it waits only for a bool to be stored and returns at once. If the stream itself calls SetDebugPrefix("x ") during Write, the present code hangs, while the new code finishes the current line and starts the next one with "x ".

A test should use a stream whose Write blocks on a signal, and check that another thread can change the prefix meanwhile. It should also check that SetChannelStream on another thread returns only after the signal, and that the old stream gets no line afterwards. A second stream that changes the prefix and replaces itself inside Write should complete without hanging. Several threads printing to one numbered channel should give whole lines with rising numbers. The existing checks of prefix, channel, date and counter output should hold unchanged, because the text of a line does not change.

@@ -2,9 +2,10 @@
  * Writes debug lines to numbered channels and sums up times in numbered slots. DebugPrint formats
  * the text; DebugOutput puts the optional prefixes before it and writes the line to the channel's
  * stream, or to the default one. A single table serves the whole process: its spin lock guards
- * streams, line counters and output options, while the enabled flags are atomic, so a disabled
- * channel is turned away without locking. Timing is separate from this, with start times kept per
- * thread and totals in shared atomics.
+ * streams, line counters and output options, each time for a few instructions, and a mutex lets
+ * one thread after the other write its line. The enabled flags are atomic, so a disabled channel
+ * is turned away without locking. Timing is separate from this, with start times kept per thread
+ * and totals in shared atomics.
  */
 #include "VoDebug.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "VoOutputDebugStream.h"
@@ -31,6 +34,14 @@
   // Null sends the channel to the default stream; otherwise the channel holds a reference, taken
   // and released by ReplaceStream.
   VoStream* stream = nullptr;
+};
+
+// What is put before each line. Copying it allocates nothing, so it can be done under the spin lock.
+struct OutputOptions {
+  std::shared_ptr<const std::string> prefix;  // null: none was set
+  bool showChannel = false;
+  bool showThread = false;
+  bool showDate = false;
 };
 
 struct Channels {
@@ -55,12 +66,15 @@
       {"DebugSpotColorsIteration", false}, {"KBX", false},
       {"", false},
   };
+  // Held while a line is built and written. Both mutexes are taken before the spin lock, never
+  // under it.
+  std::mutex writeMutex;
+  // Held while the default stream is created; may be taken under writeMutex.
+  std::mutex createMutex;
+  // The debug lock: only for reading and storing fields, never while something allocates, prints
+  // or writes.
   std::atomic<int32_t> lock{0};
-  // Output options, under the lock.
-  std::string prefix;
-  bool showChannel = false;
-  bool showThread = false;
-  bool showDate = false;
+  OutputOptions options;  // under the debug lock
   VoStream* defaultStream = nullptr;  // holds a reference
 };
 
@@ -72,9 +86,21 @@
 
 bool IsValid(int channel) { return channel >= 0 && channel < kDebugChannelCount; }
 
-// Set while this thread writes a line: errors raised by the write, and writes that print
-// again, are dropped instead of recursing. Other threads keep printing.
+// Set while this thread writes a line or creates the default stream: errors raised by that, and
+// writes that print again, are dropped instead of recursing. Other threads keep printing.
 thread_local bool tWriting = false;
+
+// Sets tWriting for a scope and restores its former value, as creating may be part of writing.
+class WritingScope {
+public:
+  WritingScope() : previous(tWriting) { tWriting = true; }
+  ~WritingScope() { tWriting = previous; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+  bool previous;
+};
 
 void AppendFormat(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(std::string& line, const char* format, ...) {
@@ -88,25 +114,87 @@
   if (n > 0) line.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
-// Under the debug lock.
-VoStream* DefaultStream(Channels& c) {
-  if (!c.defaultStream) c.defaultStream = new VoOutputDebugStream;  // lives for the process
+// The default stream, created when there is none.
+VoRef<VoStream> AcquireDefaultStream(Channels& c) {
+  // One creator at a time, so that two threads do not both open the debug output.
+  std::lock_guard<std::mutex> creating(c.createMutex);
+  {
+    SpinLock lock(&c.lock);
+    if (c.defaultStream) return c.defaultStream;
+  }
+  WritingScope quiet;
+  VoRef<VoStream> created;
+  created.Attach(new VoOutputDebugStream);
+  SpinLock lock(&c.lock);
+  // A stream set in the meantime wins; the new one is then released after the lock.
+  if (!c.defaultStream) {
+    c.defaultStream = created.Get();
+    c.defaultStream->AddRef();
+  }
   return c.defaultStream;
+}
+
+// The stream that takes the channel's lines. The reference keeps it alive even when its own Write
+// replaces it.
+VoRef<VoStream> AcquireStream(Channels& c, int channel) {
+  {
+    SpinLock lock(&c.lock);
+    VoStream* own = c.table[channel].stream;
+    VoStream* stream = own ? own : c.defaultStream;
+    if (stream) return stream;
+  }
+  return AcquireDefaultStream(c);
 }
 
 // Swaps a held stream under the lock; the old one is released outside it, since its
 // destruction may print.
 void ReplaceStream(VoStream** slot, VoStream* stream) {
+  Channels& c = TheChannels();
   // The new reference is taken before the old one is released, so setting the stream that is
   // already there cannot destroy it.
   if (stream) stream->AddRef();
   VoStream* old;
   {
-    SpinLock lock(&TheChannels().lock);
+    SpinLock lock(&c.lock);
     old = *slot;
     *slot = stream;
   }
+  // Waits for the line under way, so the old stream gets no more lines after the return. A stream
+  // replaced from inside a write on this thread cannot wait for that write.
+  if (!tWriting) {
+    std::lock_guard<std::mutex> lineDone(c.writeMutex);
+  }
   if (old) old->Release();
+}
+
+// The number of the channel's next line, or -1 when its lines are not numbered.
+int32_t TakeLineNumber(Channels& c, int channel) {
+  SpinLock lock(&c.lock);
+  int32_t& counter = c.table[channel].lineCounter;
+  return counter < 0 ? -1 : counter++;
+}
+
+// Under writeMutex, so the numbers follow the order in which the lines are written.
+std::string BuildLine(Channels& c, int channel, const char* text) {
+  OutputOptions options;
+  {
+    SpinLock lock(&c.lock);
+    options = c.options;
+  }
+  // The parts come in a fixed order: prefix, channel, thread, date, line number, text. With
+  // prefix "app ", channels shown and a counter of 7, "hello" on channel 3 becomes "app
+  // [#003]000007: hello".
+  std::string line;
+  if (options.prefix) line = *options.prefix;
+  if (options.showChannel) AppendFormat(line, "[#%03d]", channel);
+  if (options.showThread) AppendFormat(line, "[T%lld]", static_cast<long long>(GetCurrentThreadId()));
+  if (options.showDate) AppendFormat(line, "[%s] ", GetCurrentDateTime().Format().GetCString());
+  int32_t number = TakeLineNumber(c, channel);
+  if (number >= 0) AppendFormat(line, "%06d: ", number);
+  line += text;
+  // Adds a line end only when the text brings none.
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -144,9 +232,8 @@
 }
 
 VoStream* GetDefaultDebugStream() {
-  Channels& c = TheChannels();
-  SpinLock lock(&c.lock);
-  return DefaultStream(c);
+  // No reference is added for the caller; the table's own reference holds the stream.
+  return AcquireDefaultStream(TheChannels()).Get();
 }
 
 // With null, the next use of the default stream creates a new VoOutputDebugStream.
@@ -165,63 +252,50 @@
 }
 
 void SetDebugPrefix(const char* prefix) {
-  Channels& c = TheChannels();
-  SpinLock lock(&c.lock);
-  c.prefix = prefix ? prefix : "";
+  // Declared before the lock: the new text is allocated before it and the old one freed after it.
+  auto text = std::make_shared<const std::string>(prefix ? prefix : "");
+  Channels& c = TheChannels();
+  SpinLock lock(&c.lock);
+  c.options.prefix.swap(text);
 }
 
 void SetDebugShowChannel(bool show) {
   Channels& c = TheChannels();
   SpinLock lock(&c.lock);
-  c.showChannel = show;
+  c.options.showChannel = show;
 }
 
 void SetDebugShowThread(bool show) {
   Channels& c = TheChannels();
   SpinLock lock(&c.lock);
-  c.showThread = show;
+  c.options.showThread = show;
 }
 
 void SetDebugShowDate(bool show) {
   Channels& c = TheChannels();
   SpinLock lock(&c.lock);
-  c.showDate = show;
+  c.options.showDate = show;
 }
 
 void DebugOutput(int channel, const char* text) {
   // The text is dropped, not queued, when this thread is already writing a line.
   if (!IsChannelEnabled(channel) || !text || tWriting) return;
   Channels& c = TheChannels();
-  // Must be set before locking. The spin lock is not re-entrant and has no time-out here, so a
-  // nested print on this thread would wait for itself for ever.
-  tWriting = true;
-  {
-    SpinLock lock(&c.lock);
-    try {
-      // The parts come in a fixed order: prefix, channel, thread, date, line number, text. With
-      // prefix "app ", channels shown and a counter of 7, "hello" on channel 3 becomes "app
-      // [#003]000007: hello".
-      std::string line = c.prefix;
-      if (c.showChannel) AppendFormat(line, "[#%03d]", channel);
-      if (c.showThread) AppendFormat(line, "[T%lld]", static_cast<long long>(GetCurrentThreadId()));
-      if (c.showDate) AppendFormat(line, "[%s] ", GetCurrentDateTime().Format().GetCString());
-      Channel& ch = c.table[channel];
-      // Raised under the lock, so the numbers follow the order in which the lines are written.
-      if (ch.lineCounter >= 0) AppendFormat(line, "%06d: ", ch.lineCounter++);
-      line += text;
-      // Adds a line end only when the text brings none.
-      if (line.empty() || line.back() != '\n') line += '\n';
-      VoStream* stream = ch.stream ? ch.stream : DefaultStream(c);
-      // Writing under the lock keeps lines of different threads apart and keeps ReplaceStream from
-      // releasing the stream during the write.
-      stream->Write(line.data(), line.size());
-      // The streams here write through at once; a buffering file stream would be flushed
-      // after each line while the channel's flush flag is set.
-    } catch (...) {
-      // Debug output never fails its caller.
-    }
-  }
-  tWriting = false;
+  // Must be set before locking. The mutex is not re-entrant, so a nested print on this thread
+  // would wait for itself for ever.
+  WritingScope writing;
+  try {
+    // Keeps lines of different threads apart. The debug lock is free during the write, so a slow
+    // stream does not hold up the table.
+    std::lock_guard<std::mutex> turn(c.writeMutex);
+    std::string line = BuildLine(c, channel, text);
+    VoRef<VoStream> stream = AcquireStream(c, channel);
+    stream->Write(line.data(), line.size());
+    // The streams here write through at once; a buffering file stream would be flushed
+    // after each line while the channel's flush flag is set.
+  } catch (...) {
+    // Debug output never fails its caller.
+  }
 }
 
 void DebugPrint(int channel, const char* format, ...) {
